The tests for changing one stream from its block's menu do not cover entries that ask for no change. Cancelling the file or port dialog, confirming the port cell as it stands, or choosing the pacing that is already set should leave both streams playing, show no message and leave the table unmarked. Please cover those four cases end to end. The refused-port test should also start from a saved stream set. Its title comparison means little when the set already counts as changed, so a wrongly set unsaved mark could go unnoticed.

The block menu has two entries that open a dialog, Replace file… and Port…, and a Pacing submenu. The tests around these lines let each entry carry out a change or have a change refused. They leave out the user who opens a dialog and backs out, or who confirms what is already there. That is an everyday action on a playing stream, and the harm would be real if it restarted the stream or marked the table as changed.

The window declares that a playing row is handed to the engine only when the change reports that it changed something. That is the promise I want to pin down. It has four natural inputs: a cancelled file dialog, a cancelled port dialog, the port cell returned with the same text, and Auto chosen while Auto is checked. They share one set of expectations, so a single data-driven test fits better than four separate bodies.

To notice an unwanted change in the table, I rely on the window title, which shows "*]" once the set has unsaved changes. That only works if the set is saved when the test begins. StreamTo presses BUTTON_ADD until there is a row for each receiver, and an added row should itself count as an unsaved change. With two receivers and a fresh window, the title therefore very likely carries the mark before the test does anything.

The refused-port test has exactly this weakness today. It calls StreamTo with two receivers, takes the title and compares it with the title after Stop. If the mark is already there, the comparison gives the same answer whether or not the refused port wrongly marks the table. The comparison of the rows next to it still has value, but the title check cannot see the flag being set a second time.

The file and pacing tests avoid this by pressing BUTTON_ADD, queueing set.brn as the answer to the file dialog and pressing BUTTON_SAVE before they call StreamTo. Copying those three statements into two more tests would work, but the same preparation would then stand in four places. I prefer to make it an option of StreamTo, because StreamTo already adds the missing rows and knows when the row count is final.

The option is a small enum, TestSet, with kNotSaved as the default, so a call with two arguments behaves as it does now. I choose an enum over a bool because StreamTo(w, receivers, TestSet::kSaved) explains itself at the call. The save happens right after the rows are added and before any file or port is assigned. The two tests that save by hand use that same order, so their saved set keeps its content.

After the save, StreamTo checks that the queued file answer has been taken and that table_unsaved is 0. The first check matters because a leftover answer would be handed to the next file dialog, and the new test would then fail in a confusing place. The second makes a failed save show up where it happens. One detail of the file test has to survive: it chooses PCR pacing for row 2 before saving, so it still adds that row and sets the pacing itself, and leaves only the save to StreamTo.

With port "70000" in the refused-port test, the present lines start from a set with a freshly added second row, and the title is compared with itself whatever the flag does. Under the new lines the set is saved first, and the test requires that the title holds no "*]" when it is taken. If a refusal then marked the table, the title after Stop would differ and the existing comparison would fail.

In the new test the scripted answer is an empty optional for the two cancelled rows, which is what the dialogs return when the user cancels. For the unchanged port the answer is before[1].port, say "40001" when that is the port of the second receiver. The pacing row asks no dialog and queues nothing, and its entry is triggered in the submenu instead of the block menu. After the trigger both answer queues must be empty, which shows that a dialog that should have opened did open.

What follows has to show that the streams are untouched. Both receivers must get at least 50 more datagrams, so neither row has gone quiet, and the block of row 2 must still show a text starting with "Pos ". The menu must offer the same entries as before, with the same ones enabled, and Auto must still be checked. The tooltips, which carry the result text of each stream, must also be equal to those taken before the trigger.

After Stop the rows and the title must be what they were, and no message and no unscripted dialog may have appeared. I check the rows as well as the title because the two fail for different reasons: a row altered without the flag would slip past the title, and a flag set without an altered row would slip past the rows. I compare after Stop because changes made while streaming are shown in the table only then.

I considered counting the engine's state changes directly to prove that nothing was handed over, but the window offers no hook for that, and a test should not need one to state what the user sees. A restart that leaves every observable value the same would go unnoticed, and I accept that limit. The rest is plain upkeep: the opening comment of the tests gains the answers that ask for no change, and the comment on StreamTo explains why the saved set matters.

@@ -1,7 +1,8 @@
 // One stream changed from its block while the others play: the block's menu,
 // what the block and the summary show of a stop, a start, a new file being
 // read and a change's error (told by the host as the engine tells it), and
-// the changes end to end through the engine to receivers on 127.0.0.1.
+// the changes end to end through the engine to receivers on 127.0.0.1, with
+// the answers and choices that ask for no change.
 
 #include <QDir>
 #include <QFileInfo>
@@ -88,11 +89,22 @@
   return path;
 }
 
+// Whether StreamTo saves the stream set once it has its rows. An added row is
+// an unsaved change already; only after a save does the title's "*" tell
+// whether something later changed the table.
+enum class TestSet { kNotSaved, kSaved };
+
 // One row per receiver plays its own file; streaming with every block green.
-void StreamTo(Window& w, std::vector<Receiver>& receivers) {
+void StreamTo(Window& w, std::vector<Receiver>& receivers, TestSet set = TestSet::kNotSaved) {
   app_test::WidenForBlocks(w, 4);
   TableModel& model = w.panel->Model();
   while (model.state.row_count() < static_cast<int>(receivers.size())) w.Click("BUTTON_ADD");
+  if (set == TestSet::kSaved) {
+    w.dialogs.file_answers.push_back(w.File("set.brn"));
+    w.Click("BUTTON_SAVE");
+    QVERIFY(w.dialogs.file_answers.empty());
+    QCOMPARE(model.state.table_unsaved, 0);
+  }
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     t_main_gui_table_row& row = model.state.rows[i];
     const QByteArray name = QString("s%1.trp").arg(i + 1).toLatin1();
@@ -400,9 +412,7 @@
     TableModel& model = w.panel->Model();
     w.Click("BUTTON_ADD");
     Trigger(*w.panel->TableMenu(2), "PCR");
-    w.dialogs.file_answers.push_back(w.File("set.brn"));
-    w.Click("BUTTON_SAVE");
-    StreamTo(w, receivers);
+    StreamTo(w, receivers, TestSet::kSaved);
     const std::string other = WriteStream(w, "other.trp", 0x300);
     const t_main_gui_table_row before = w.Rows()[1];
     const std::string title = w.Title();
@@ -488,10 +498,7 @@
     Window w;
     std::vector<Receiver> receivers(2);
     Receiver other;
-    w.Click("BUTTON_ADD");
-    w.dialogs.file_answers.push_back(w.File("set.brn"));
-    w.Click("BUTTON_SAVE");
-    StreamTo(w, receivers);
+    StreamTo(w, receivers, TestSet::kSaved);
     const std::string title = w.Title();
     QCOMPARE(CheckedPacing(*w.panel, 2), QString("Auto"));
     std::unique_ptr<QMenu> menu = w.panel->StreamMenu(2);
@@ -538,10 +545,11 @@
     QFETCH(QString, port);
     Window w;
     std::vector<Receiver> receivers(2);
-    StreamTo(w, receivers);
+    StreamTo(w, receivers, TestSet::kSaved);
     if (port.isEmpty()) port = receivers[0].Port();
     const std::vector<t_main_gui_table_row> before = w.Rows();
     const std::string title = w.Title();
+    QVERIFY(title.find("*]") == std::string::npos);  // a change would show
     // What a start of these rows would say.
     std::vector<t_main_gui_table_row> rows = before;
     rows[1].port = port.toStdString();
@@ -564,6 +572,50 @@
     w.Click("BUTTON_STREAM");
     QCOMPARE(w.Rows(), before);
     QCOMPARE(w.Title(), title);
+  }
+
+  // An entry that asks for no change makes none: its dialog cancelled, the
+  // port cell given as it is, the pacing that is set chosen again. Both
+  // streams play on, no message shows and the table stays saved.
+  void anEntryWithoutAChangeLeavesTheStream_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file cancelled") << "Replace file…" << true;
+    QTest::newRow("port cancelled") << "Port…" << true;
+    QTest::newRow("same port") << "Port…" << false;
+    QTest::newRow("same pacing") << "Auto" << false;
+  }
+  void anEntryWithoutAChangeLeavesTheStream() {
+    QFETCH(QString, entry);
+    QFETCH(bool, cancelled);
+    Window w;
+    std::vector<Receiver> receivers(2);
+    StreamTo(w, receivers, TestSet::kSaved);
+    const std::vector<t_main_gui_table_row> before = w.Rows();
+    const std::vector<std::string> tooltips = w.panel->StreamTooltips();
+    const QStringList actions = Actions(*w.panel->StreamMenu(2));
+    const std::string title = w.Title();
+    QVERIFY(title.find("*]") == std::string::npos);  // a change would show
+
+    std::optional<std::string> answer;  // none: the dialog is cancelled
+    if (!cancelled) answer = before[1].port;
+    if (entry == "Replace file…") w.dialogs.file_answers.push_back(answer);
+    if (entry == "Port…") w.dialogs.text_answers.push_back(answer);
+    const std::unique_ptr<QMenu> menu = w.panel->StreamMenu(2);
+    Trigger(entry == "Auto" ? *PacingMenu(*menu) : *menu, entry);
+    QVERIFY(w.dialogs.file_answers.empty() && w.dialogs.text_answers.empty());  // it asked
+
+    QVERIFY(Grows({&receivers[0], &receivers[1]}, 50));
+    QVERIFY(app_test::StatusText(w.panel->Grid(), 2).startsWith("Pos "));
+    QCOMPARE(Actions(*w.panel->StreamMenu(2)), actions);
+    QCOMPARE(CheckedPacing(*w.panel, 2), QString("Auto"));
+    QCOMPARE(w.panel->StreamTooltips(), tooltips);
+
+    w.Click("BUTTON_STREAM");
+    QCOMPARE(w.Rows(), before);
+    QCOMPARE(w.Title(), title);
+    QVERIFY(w.dialogs.messages.empty());
+    QVERIFY(w.dialogs.unexpected.empty());
   }
 
   // Pictures: a stopped block and a new file being read, and the block's
